The page walk fuzz target only notices memory errors. Its callbacks read what they are given but never judge it, and the result of the page call is ignored, so an extractor that delivers wrong but readable data passes. Make the target stop with a clear message when a delivery contradicts the documented contract: another application's event, a whole event that does not match its record in the page, inconsistent chunk links, or a page call that succeeds after a callback refused or on a page shorter than its header. Existing inputs must keep their meaning.

The two callbacks, on_event and on_chunks, pass the source, tag, application id, meta and data to touch, which adds up bytes. That is enough for a sanitizer to see a bad pointer or a bad length. It says nothing about whether the bytes are the right ones. Both callbacks leave value1 and value2 unnamed, so a wrong value in either parameter cannot be noticed at all.

The page call has the same gap. vem_opaque_events_extractor_process_data_page returns a bool, and the loop discards it. The callbacks deliberately return false when size % 13 is 12, so the failure path does run, but nobody looks at whether the failure reaches the caller.

The header vem_opaque_events.h states enough to judge these things. A whole event has app_id and data pointing into the page, and its meta is NULL. A callback that returns false makes the page call fail. A list is circular and doubly linked. A page below the 720-byte header is refused with false. I want the target to hold the extractor to those sentences and to nothing that I would have to guess.

The callbacks need to know which page is being walked, so I keep a small Walk structure next to the helpers. It holds the page, its size, the two mode flags and whether a callback has already returned false. I could pass it through user_data, which both callbacks receive as an unnamed first parameter. However, the target has one extractor and one page call at a time, and it already keeps state at namespace scope in sink_sum, so a namespace-scope variable is simpler.

A failed check prints one line to stderr and calls abort. I prefer this to assert, because a fuzz build may define NDEBUG, and the checks would then vanish silently. The line names the broken rule, so whoever opens the crash knows which sentence of the contract to read first.

For whole events the strongest available reference is the record itself. If data points into the page, the 53 bytes before it are the record header, so I can compare data_size, value1 and value2 with the arguments and require app to be the address of the app_id field in that record. The alternative is to parse the page a second time in the target and predict each delivery. That would duplicate the walk, and its mistakes would look like extractor bugs.

The difficulty is telling a whole event from an assembled one, since on_event receives both in single-buffer mode. I decide by the data address: assembled events live in a separate buffer, so data that starts inside the page must belong to a whole event. I do not decide by meta, because the header says that a whole event has NULL there, but does not say that an extended event never does. In chunk-list mode on_event gets whole events only, so there an address outside the page is itself an error.

One edge case is an empty whole event in the last record of a page. Its data pointer then equals the end of the page. In chunk-list mode that address is accepted and the record is still compared. In single-buffer mode the address could, with some allocators, also be the start of an adjacent assembled buffer, so I leave that one position alone there instead of risking a false alarm.

Take a page of 801 bytes with one events block right after the header and one record for the configured application, with data_size 12, value1 7 and value2 9. The record data starts at 720 + 16 + 53, which is 789, and 789 + 12 is exactly 801, so the bounds checks pass. Today the callback sums the 12 bytes and returns false, because 12 % 13 is 12, and the result of the page call is dropped. With the checks, the values 7 and 9 are compared with the record, and the page call must return false. If an extractor swapped the two values, today's target would finish normally, while the new one stops with "whole event differs from its record".

A second example is a page of 100 bytes. It passes the existing minimum of 16 bytes, so the extractor sees it with total_size 100. The result is ignored at present. Afterwards a true result stops the run, because 100 is below VEM_DATA_PAGE_HEADER_SIZE.

Some rules hold for both kinds of delivery, so they belong in one helper. The application id must be kApp unless the any-application flag is set. The source and tag must be shorter than their page fields, because a page without a NUL in either field is refused. No delivery may follow a callback that returned false in the same call, since a false result means that the walk stopped. I also clear the page pointer after each call, so a delivery while the extractor is being deleted is caught, as pending events have to be discarded there.

For chunk lists I check that each prev pointer matches the node just visited and that the sentinel's prev ends at the last node. It is tempting to also require that the chunk sizes add up to size. The header does not say how overlapping or repeated chunks are treated, so such a check might fail on behaviour that is intended. That has to be settled in the extractor before it becomes a rule here.

The input layout does not change: the flag bits, the length prefixes and the limit of eight pages stay as they are, so a saved corpus keeps its meaning. What a user of the target does notice is that an input can now end in an abort without any sanitizer report, and the opening comment should say so. The inputs worth keeping as seeds are a whole event of size 12, an empty record at the very end of a page in chunk-list mode, and an extended event split over two pages in each mode.

@@ -8,6 +8,11 @@
 // ("opaque_event_v1", "counters_v1", the 12-character "opaque_event", or no definition),
 // type_index >> 2 the record size, and schema_index bit 7 turns that size into
 // UINT64_MAX minus it.
+//
+// Besides what a sanitizer finds, the target aborts when the extractor breaks the
+// contract in vem_opaque_events.h: an event of another application, a whole event that
+// differs from its record in the page, a chunk list with wrong links, or a page call
+// that succeeds although a callback returned false or the page is below header size.
 //
 // A start record may announce up to 4 GiB, which single-buffer mode allocates at once;
 // run with -malloc_limit_mb=4400 (or more) so that libFuzzer does not call that an
@@ -57,6 +62,60 @@
     sink_sum = sink_sum + s;
 }
 
+// The page call in progress, for the checks in the callbacks.
+struct Walk {
+    const uint8_t *page; // null outside a page call
+    size_t page_size;
+    bool any_app;
+    bool chunk_mode;
+    bool rejected; // a callback returned false during this call
+} walk;
+
+void check(bool ok, const char *what) {
+    if (ok)
+        return;
+    fprintf(stderr, "page walk contract broken: %s\n", what);
+    abort();
+}
+
+// What holds for every delivery, whole or extended.
+void check_delivery(const char *source, const char *tag, const vem_app_id_t *app) {
+    check(walk.page != nullptr, "delivery outside a page call");
+    check(!walk.rejected, "delivery after a callback returned false");
+    check(strlen(source) < sizeof(vem_data_page_t::source), "source longer than its field");
+    check(strlen(tag) < sizeof(vem_data_page_t::tag), "tag longer than its field");
+    check(walk.any_app || memcmp(app, &kApp, sizeof kApp) == 0, "event of another application");
+}
+
+// A whole event must match the record whose header lies right before its data.
+void check_whole(vem_dict_t meta, const vem_app_id_t *app, uint64_t value1, uint64_t value2,
+                 const void *data, uint32_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(walk.page);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    // Single-buffer mode also delivers assembled events, whose data is not in the page.
+    if (!walk.chunk_mode && (at < begin || at - begin >= walk.page_size))
+        return;
+    const size_t first =
+        VEM_DATA_PAGE_HEADER_SIZE + VEM_DATA_BLOCK_HEADER_SIZE + VEM_OPAQUE_EVENT_HEADER_SIZE;
+    check(at >= begin && at - begin >= first && at - begin <= walk.page_size,
+          "whole event outside the records of its page");
+    check(size <= walk.page_size - (at - begin), "whole event runs past its page");
+    check(meta == nullptr, "whole event with meta");
+    const uint8_t *record = static_cast<const uint8_t *>(data) - VEM_OPAQUE_EVENT_HEADER_SIZE;
+    vem_opaque_event_t header;
+    memcpy(&header, record, VEM_OPAQUE_EVENT_HEADER_SIZE);
+    check(reinterpret_cast<const uint8_t *>(app) == record + offsetof(vem_opaque_event_t, app_id),
+          "whole event with an app_id outside its record");
+    check(header.data_size == size && header.value1 == value1 && header.value2 == value2,
+          "whole event differs from its record");
+}
+
+// The callbacks' result: some sizes are rejected, to reach the failure path.
+bool answer(uint32_t size) {
+    walk.rejected = size % 13 == 12;
+    return !walk.rejected;
+}
+
 bool touch_pair(const char *k, const char *v, void *) {
     touch(k, strlen(k));
     if (v)
@@ -65,28 +124,35 @@
 }
 
 bool on_event(void *, const char *source, const char *tag, vem_dict_t meta, const vem_app_id_t *app,
-              uint64_t, uint64_t, const void *data, uint32_t size) {
+              uint64_t value1, uint64_t value2, const void *data, uint32_t size) {
+    check_delivery(source, tag, app);
+    check_whole(meta, app, value1, value2, data, size);
     touch(source, strlen(source));
     touch(tag, strlen(tag));
     touch(app, sizeof *app);
     vem_dict_enum(meta, &touch_pair, nullptr);
     touch(data, size);
-    return size % 13 != 12;
+    return answer(size);
 }
 
 bool on_chunks(void *, const char *source, const char *tag, vem_dict_t meta,
                const vem_app_id_t *app, uint64_t, uint64_t, uint32_t size,
                vem_list_node_t *chunks) {
+    check_delivery(source, tag, app);
     touch(source, strlen(source));
     touch(tag, strlen(tag));
     touch(app, sizeof *app);
     vem_dict_enum(meta, &touch_pair, nullptr);
+    const vem_list_node_t *prev = chunks;
     for (vem_list_node_t *n = chunks->next; n != chunks; n = n->next) {
+        check(n->prev == prev, "chunk with a wrong prev link");
+        prev = n;
         auto *c = reinterpret_cast<vem_event_chunk_t *>(reinterpret_cast<char *>(n) -
                                                         offsetof(vem_event_chunk_t, link));
         touch(c->data, c->size);
     }
-    return size % 13 != 12;
+    check(chunks->prev == prev, "chunk list with a wrong last link");
+    return answer(size);
 }
 
 // Formats every message, so that a wrong argument shows under the sanitizers.
@@ -107,6 +173,9 @@
     if (vem_get_log_func() != &format_line)
         vem_set_log_func(&format_line, 7);
     const uint8_t flags = data[0];
+    walk = Walk{};
+    walk.any_app = (flags & 2) != 0;
+    walk.chunk_mode = (flags & 1) != 0;
     const vem_app_id_t any = {};
     vem_opaque_events_callbacks_t cbs{&on_event, (flags & 1) ? &on_chunks : nullptr, nullptr};
     vem_opaque_events_extractor_t *x =
@@ -126,8 +195,14 @@
             memcpy(page, data + at, len);
             uint64_t total = len;
             memcpy(page + 8, &total, sizeof total);
-            vem_opaque_events_extractor_process_data_page(
+            walk.page = page;
+            walk.page_size = len;
+            walk.rejected = false;
+            const bool walked = vem_opaque_events_extractor_process_data_page(
                 x, reinterpret_cast<const vem_data_page_t *>(page), &lk);
+            check(!walked || !walk.rejected, "page call true after a callback returned false");
+            check(!walked || len >= VEM_DATA_PAGE_HEADER_SIZE, "page below header size accepted");
+            walk.page = nullptr;
             free(page);
         }
         at += len;
